The test that refuses a path containing a NUL byte, along with the error it reports, is written out twice in the canonical path code, and only one copy explains why. State the rule and its reason once, so the copies cannot drift apart. Results and error texts must stay as they are.

`resolve` searches `path.native()` for `'\0'` and fails with the message of `std::errc::invalid_argument` before it calls `fs::canonical`. `canonical_entry` makes the same search and builds the same message, but hands it to its `missing` lambda, which puts "This path does not exist: " and the path in front. The comment explaining that a NUL byte would cut the path short at the system call stands only in `resolve`. Someone who changes the rule or the reason in one place could easily overlook the other.

I want one helper in the unnamed namespace, `check_no_nul`, that returns `base::Result<void>`. A plain predicate would share the search but leave both callers constructing the error message. Dropping the check from `canonical_entry` and relying on `resolve` is not safe either: the function trims the text and probably resolves only the parent folder, so a NUL byte in the entry's own name would never reach `resolve`. The helper therefore supplies just the system's reason, and each caller keeps its own wrapping: `resolve` passes it to `base::fail`, and the entry code passes it to `missing`.

Take a path whose bytes are `/tmp/a`, NUL, `b`. Today `resolve` fails with the `invalid_argument` message, "Invalid argument" with glibc, and the entry code returns "This path does not exist: ", the path, ": " and that same message. With the helper both give exactly those texts. For `/tmp/a` the helper returns a successful `Result<void>`, and both functions carry on to the statements that follow the check today. The check also stays ahead of the trimming of trailing slashes, so the order of failures does not change.

The explanatory comment moves to the helper, worded to cover any system call and not only resolution. The comment on `resolve` says "both helpers", which would be confusing next to a new helper, so it should refer to the functions below. A test should pin the full entry error for a NUL byte in the last component and for one in a parent folder.

@@ -24,13 +24,19 @@
   return text;
 }
 
-// The resolution both helpers share; the error is the system's reason.
-base::Result<fs::path> resolve(const fs::path& path) {
-  // A NUL byte would cut the path short at the system call, which would then
-  // resolve some other, shorter path; no such file can exist.
+// A NUL byte would cut the path short at the system call, which would then
+// act on some other, shorter path; no such file can exist. The error is the
+// system's reason.
+base::Result<void> check_no_nul(const fs::path& path) {
   if (path.native().find('\0') != std::string::npos) {
     return base::fail(std::make_error_code(std::errc::invalid_argument).message());
   }
+  return {};
+}
+
+// The resolution the functions below share; the error is the system's reason.
+base::Result<fs::path> resolve(const fs::path& path) {
+  if (auto checked = check_no_nul(path); !checked) return base::fail(checked.error());
   std::error_code error;
   fs::path resolved = fs::canonical(path, error);
   if (error) return base::fail(error.message());
@@ -62,9 +68,7 @@
   auto missing = [&](const std::string& reason) {
     return base::fail("This path does not exist: " + shown(path) + ": " + reason);
   };
-  if (path.native().find('\0') != std::string::npos) {
-    return missing(std::make_error_code(std::errc::invalid_argument).message());
-  }
+  if (auto checked = check_no_nul(path); !checked) return missing(checked.error());
   std::string text = path.native();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   const fs::path trimmed(text);
